The overflow icon tests cover a menu that fits and an overflow button that shows with the style's icon, but no case follows a window that is already on screen and then becomes too narrow for its menu. That is an ordinary way for a user to meet the button, and the icon has to arrive at that moment. Please cover it: no icon while the menu fits, then the style's own icon by the button's first paint, with the same pixels as the existing case demands. Also cover the window being widened until the button hides, then narrowed again.

The test class has two cases today. aMenuThatFitsLeavesTheIconAndThePluginsOut deals with a menu bar whose button stays hidden, and theButtonShowsWithTheStylesIcon deals with a button that is shown. The second case probably makes its window too narrow from the start, so the button appears together with the window. Neither name in the slot list speaks of going from one state to the other within one window.

That transition matters because of how the feature is specified. The header promises that the overflow button gets its icon when it is first shown, and not before. A window that opens wide and is narrowed later separates the two events: the window's show happens first, and the button's show happens some time afterwards. Code that filled in the icon only while the window itself was being shown could satisfy a test where both happen together, and still leave an empty button after a resize.

I therefore want a case that opens a window 800 pixels wide with three items and checks that the button is hidden and its icon is null. It then narrows the window and waits for the button to become visible. A FirstPaint filter goes on the button before the resize, so painted and hadIcon describe the first paint that follows it. The requirement in the file's opening comment, that the icon is there before the first paint, is then checked for this route as well.

The narrow width needs some care. A fixed number would depend on the font and the style, and three short items might still fit in a width that looks small. I prefer to take the width from the menu bar itself, as the left edge of its last item while everything fits. Suppose the last item starts at x = 200: the window is then resized to 200 pixels, whose columns run from 0 to 199, so the last item lies wholly outside and the button has to show. With a wider font the edge might be 260, and the same reasoning holds without any change to the test.

That width must also be one the window will accept. It equals the space taken by the first two items, which should be well above the minimum a menu bar asks for, since that is probably about one item plus the button. The three labels differ only in their digit, so no single item dominates. The value has to be read before the first resize, because the geometry of an item that no longer fits would not be a useful measure.

Once the button is visible, its icon should be held to the same standard as in the existing case. The present comparison asks the style for SP_ToolBarHorizontalExtensionButton, checks that the result is not null, compares availableSizes, and then compares images for sizes 8, 16 and 32 at scales 1.0, 1.5 and 2.0. For size 16 at scale 1.5, for example, both icons are asked for a pixmap and the two images must be equal. Those nine image comparisons run in one case today, and I want the same nine in the new one.

Copying the loop would give two lists of sizes that could drift apart, so I move the comparison into a helper that both cases call. There is one trap: QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not stop its caller. In theButtonShowsWithTheStylesIcon the comparison is the last step, so nothing follows a failure. The new case has more steps after it, so it checks QTest::currentTestFailed() and returns early.

Those further steps cover a second appearance. The window goes back to 800 pixels, the test waits until the button is hidden, and then the window is narrowed to the same width again. The word "first" in the header leaves room for a mistake in which the icon is supplied once and lost on a later show. A fresh FirstPaint is needed here, because the earlier one has already set painted to true and ignores later paints. This time hadIcon is enough, as the pixels have just been compared.

The new case makes no claim about the image-format plugins. The case before it ends by asking the style for SP_MessageBoxWarning, and that request may itself read image files, so an assertion that no plugin is loaded could fail for reasons unrelated to the button. The process also cannot be returned to a clean state between cases. The null icon before the resize is the part that can be checked safely here.

Order still matters for the first case, which must run before anything shows the button. I put the new case second and reword the comment in the slot list, since two cases now follow the first and both show the button. The waits for visibility and painting use QTRY_VERIFY, because a window system may apply a resize after the call returns. Only the test file changes, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The menu bar's overflow button under the wrapped application style: no
 // icon, and no image-format plugin loaded, until the button shows; then the
-// style's own icon, there before the button's first paint.
+// style's own icon, there before the button's first paint. The same when the
+// window is on screen already and becomes too narrow for its menu.
 #include "widgets/overflowicon.h"
 
 #include <QAction>
@@ -52,14 +53,36 @@
         bar->addAction(QStringLiteral("Item number %1").arg(i));
 }
 
+// The width at which the bar's last item no longer fits. To be asked while
+// all of them do.
+int widthWithoutLastItem(const QMenuBar *bar)
+{
+    return bar->actionGeometry(bar->actions().constLast()).left();
+}
+
+// The icon the menu bar would have had: the same pixels at every size and
+// scale. A failure returns from here only, not from the test.
+void compareWithStylesIcon(const QToolButton *button, const QMenuBar *bar)
+{
+    const QIcon expected = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, bar);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(button->icon().availableSizes(), expected.availableSizes());
+    for (const int size : {8, 16, 32})
+        for (const qreal scale : {1.0, 1.5, 2.0})
+            QCOMPARE(button->icon().pixmap(QSize(size, size), scale).toImage(),
+                     expected.pixmap(QSize(size, size), scale).toImage());
+}
+
 } // namespace
 
 class TestOverflowIcon : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    // In this order: the second one loads the plugins.
+    // In this order: those after the first show the button, which loads the
+    // plugins.
     void aMenuThatFitsLeavesTheIconAndThePluginsOut();
+    void narrowingAShownWindowBringsTheIcon();
     void theButtonShowsWithTheStylesIcon();
 };
 
@@ -87,6 +110,41 @@
     QVERIFY(!QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).isNull());
 }
 
+void TestOverflowIcon::narrowingAShownWindowBringsTheIcon()
+{
+    QMainWindow window;
+    QMenuBar *bar = menuBarWithIconOnShow(window);
+    addItems(bar, 3);
+    window.resize(800, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QToolButton *button = overflowButton(bar);
+    QVERIFY(button);
+    QVERIFY(!button->isVisible());
+    QVERIFY(button->icon().isNull());
+
+    const int narrow = widthWithoutLastItem(bar);
+    FirstPaint firstPaint;
+    button->installEventFilter(&firstPaint);
+    window.resize(narrow, 300);
+    QTRY_VERIFY(button->isVisible());
+    QTRY_VERIFY(firstPaint.painted);
+    QVERIFY(firstPaint.hadIcon);
+    compareWithStylesIcon(button, bar);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Hidden and shown once more, it still has an icon to paint.
+    window.resize(800, 300);
+    QTRY_VERIFY(!button->isVisible());
+    FirstPaint nextPaint;
+    button->installEventFilter(&nextPaint);
+    window.resize(narrow, 300);
+    QTRY_VERIFY(button->isVisible());
+    QTRY_VERIFY(nextPaint.painted);
+    QVERIFY(nextPaint.hadIcon);
+}
+
 void TestOverflowIcon::theButtonShowsWithTheStylesIcon()
 {
     QMainWindow window;
@@ -105,15 +163,7 @@
     QTRY_VERIFY(firstPaint.painted);
     QVERIFY(firstPaint.hadIcon);
 
-    // The icon the menu bar would have had: the same pixels at every size
-    // and scale.
-    const QIcon expected = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, bar);
-    QVERIFY(!expected.isNull());
-    QCOMPARE(button->icon().availableSizes(), expected.availableSizes());
-    for (const int size : {8, 16, 32})
-        for (const qreal scale : {1.0, 1.5, 2.0})
-            QCOMPARE(button->icon().pixmap(QSize(size, size), scale).toImage(),
-                     expected.pixmap(QSize(size, size), scale).toImage());
+    compareWithStylesIcon(button, bar);
 }
 
 QTEST_MAIN(TestOverflowIcon)
